The document corpus tests run each size finder and extension refiner only through a probe context that owns its buffers. A deep scan's candidates instead share one scratch, with a smaller first window and remembered searches, and are promised the same answers. No real document checks that promise here. Please have the corpus tests expect the same sizes and extensions over a shared scratch, both fresh and already used. This should include the files cut at half, and the whole set of documents lying in one medium. The existing expectations must all stay as they are.

The corpus tests take the real files of the "docs" group and ask a row's `size_fn` or `ext_fn` about them. Every such question goes through `run_placed`, which lays the file in noise and builds its context with `placed.probe()`. That is the `ProbeCtx` constructor without a scratch, so the context has its own cache and search buffer, keeps no memos and does not use the small first window.

A scan's candidates can use the other constructor, the one that takes a `ProbeScratch`. It starts with a window of 4 KiB instead of 64 KiB, resumes or reuses earlier searches of the same pattern, and lets format functions keep memos such as the end records of a ZIP archive. The header promises that every answer is the one a context of its own would give. The present assertions compare `run_placed` with `f.length`, `std::nullopt` or the extension, so a finder that broke this promise would still pass all of them.

I want the comparison stated directly: at one offset of one medium, run the function over the scratch and over a context of its own, and expect equal answers. `expect_same_over` does exactly that. Both contexts get the limit `medium.size() - offset`, the same view that `probe()` gives, so the scratch is the only difference. The scratch must serve no two contexts at once. That holds here, because the second context owns its buffers and both are gone when the helper returns.

For the existing cases I wrap `run_placed` in `run_both_ways` rather than replace it. The wrapper lays the file once more, makes one `ProbeScratch` and runs the comparison twice. The first pass meets an empty scratch, and the second meets whatever the first left behind. It then returns the result of `run_placed`, so the assertions around it keep the value they check today. Changing `run_placed` itself would be simpler to call, but it belongs to a shared test header and would silently change the meaning of other format tests.

The scratch has to be new for each medium. Its searches and memos hold absolute offsets, so carrying one from the medium at offset 1 to the medium at offset 4103 would offer it facts about other bytes. That would be a misuse by the test rather than a fault of the engine. For this reason the scratch lives inside `run_both_ways` and is not shared across the offset and tail loops.

Take a document of L bytes in the size test, at offset 4103 with a tail of 8192. Today one context with a limit of L + 8192 runs the finder, and the result must be L. With the wrapper, that check remains, and the fresh and the used scratch must also agree with a context of their own at 4103. For the half file the offset is the default 4099 and the tail is 0, so the limit is `f.length / 2`. Whether the answer there is absent or too large, both kinds of context must give it, and the existing assertion still decides whether it is acceptable.

Asking the same question twice does not cover a different candidate arriving after others. I therefore add a test that lays all the "docs" files in one medium, each preceded by 4099 bytes of noise, and visits them in order over a single scratch. The first file starts at 4099. If it holds N bytes, the second starts at 8198 + N. If a remembered search were wrongly treated as relative to the candidate, the new base could expose it, whereas repeating one candidate at one base would hide it.

That test deliberately does not expect `f.length`. A real file followed by other real files is a different situation from one followed by noise, and nothing in these tests says what each finder must answer there. The equality between the two contexts is what the probe header promises, so it is the only thing I assert. Rows without a size finder or a refiner are skipped for that function alone, so a document that has only a refiner is still compared.

The failure message includes the offset, and the traces around the calls name the file. The cost is more calls of each function, plus a second copy of each placed medium, which should be acceptable for a committed corpus. No new include is needed, since `ProbeCtx`, `ProbeScratch` and `MemReader` already come in through the headers these tests use.

@@ -15,6 +15,26 @@
     return out;
 }
 
+// Runs `fn` at `offset` of `medium` over `scratch`, as a scan's candidates do,
+// and expects the answer that a context of its own gives.
+template <class Fn>
+void expect_same_over(ProbeScratch& scratch, Fn fn, ReadAt& medium, std::uint64_t offset) {
+    const std::uint64_t limit = medium.size() - offset;
+    ProbeCtx own(medium, offset, limit);
+    ProbeCtx shared(medium, offset, limit, scratch);
+    EXPECT_EQ(fn(shared), fn(own)) << "over a shared scratch, at " << offset;
+}
+
+// What run_placed() gives, after checking that a scratch changes nothing to
+// it: first a fresh one, then the same one with what the first run left there.
+template <class Fn>
+auto run_both_ways(Fn fn, const Bytes& file, std::uint64_t tail, std::uint64_t offset = 4099) {
+    auto placed = place_in_noise(file, offset, tail);
+    ProbeScratch scratch;
+    for (int pass = 0; pass < 2; ++pass) expect_same_over(scratch, fn, placed.reader, offset);
+    return run_placed(fn, file, tail, offset);
+}
+
 TEST(DocCorpus, CoversEveryToolMadeFormat) {
     std::set<std::string> keys, exts;
     for (const auto& f : corpus_group("docs")) {
@@ -26,6 +46,29 @@
         EXPECT_TRUE(keys.count(k)) << "no corpus file for " << k;
     for (const char* e : {"docx", "xlsx", "pptx", "odt", "epub", "jar", "apk", "doc", "xls"})
         EXPECT_TRUE(exts.count(e)) << "no corpus file refined to " << e;
+}
+
+// All the files in one medium, met in order over one scratch: what the earlier
+// ones left there changes no answer about the later ones.
+TEST(DocCorpus, FilesOfOneMediumCanShareAScratch) {
+    const auto files = corpus_group("docs");
+    Bytes medium;
+    std::vector<std::uint64_t> starts;
+    for (const auto& f : files) {
+        const auto gap = noise(4099, starts.size() + 1);
+        medium.insert(medium.end(), gap.begin(), gap.end());
+        starts.push_back(medium.size());
+        const auto bytes = read_bytes(f.path);
+        medium.insert(medium.end(), bytes.begin(), bytes.end());
+    }
+    MemReader reader(std::move(medium));
+    ProbeScratch scratch;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name());
+        const auto row = table_row(files[i].key);
+        if (row.size_fn) expect_same_over(scratch, row.size_fn, reader, starts[i]);
+        if (row.ext_fn) expect_same_over(scratch, row.ext_fn, reader, starts[i]);
+    }
 }
 
 // A real file inside a medium gets exactly its own length, wherever it lies
@@ -42,10 +85,10 @@
         const auto bytes = read_bytes(f.path);
         for (std::uint64_t offset : {1u, 4103u})
             for (std::uint64_t tail : {0u, 8192u})
-                EXPECT_EQ(run_placed(row.size_fn, bytes, tail, offset), f.length) << offset << " " << tail;
+                EXPECT_EQ(run_both_ways(row.size_fn, bytes, tail, offset), f.length) << offset << " " << tail;
         if (!row.strict_size) continue;
         const auto half = truncated(bytes, f.length / 2);
-        const auto cut = run_placed(row.size_fn, half, 0);
+        const auto cut = run_both_ways(row.size_fn, half, 0);
         EXPECT_TRUE(!cut || *cut > half.size()) << "half gives " << *cut;
         if (f.key == "zip" || f.key == "tar") {
             EXPECT_EQ(cut, std::nullopt);
@@ -57,7 +100,7 @@
 TEST(DocCorpus, HalfPdfGivesNoSize) {
     for (const auto& f : corpus_with_key("pdf")) {
         SCOPED_TRACE(f.name());
-        EXPECT_EQ(run_placed(size_pdf, truncated(read_bytes(f.path), f.length / 2), 0), std::nullopt);
+        EXPECT_EQ(run_both_ways(size_pdf, truncated(read_bytes(f.path), f.length / 2), 0), std::nullopt);
     }
 }
 
@@ -66,7 +109,7 @@
         SCOPED_TRACE(f.name());
         const auto row = table_row(f.key);
         std::string_view ext = row.ext;
-        if (row.ext_fn) ext = run_placed(row.ext_fn, read_bytes(f.path), 100, 333).value_or(row.ext);
+        if (row.ext_fn) ext = run_both_ways(row.ext_fn, read_bytes(f.path), 100, 333).value_or(row.ext);
         EXPECT_EQ(ext, f.ext);
     }
 }
